The expression tests say that functions can be passed in for one evaluation, but no test passes in a function that the caller wrote. The function lists they hand over are used only to show that ABS is missing. The call contract in `IDbFunction` therefore goes unchecked from the caller's side: argument order, argument count, the variant manager received and the stack left behind. Please cover caller-written functions, both in the default list and in a list given for one evaluation, including a wrong argument count and a name that a built-in already uses.

The opening comment of these tests promises that variables, functions and stack can be passed in for one evaluation. For functions, the checks cover only the negative half of that promise. `Evaluate3(row, none)` receives a freshly declared `TDbFunctionsList` and must throw `TDbExpressionError` for `ABS(a)`. Near the end, `ABS(preco)` over the default list answers that the function "ABS" was not found. Neither place shows a supplied function being called.

That matters because `IDbFunction` is an interface that callers can implement, and its contract is easy to get backwards. On entry the argument count is on top of the stack at position 0, the last argument is at position 1, and the first argument is at position n. The function must leave the stack as it finds it, because the evaluator removes the arguments. If the evaluator and a caller's function ever disagree about any of this, the result is a wrong value and not necessarily an error.

The need is therefore a function written in the test exactly as a caller would write it. I derive it from `TDbAbstractFunction`, which already stores the name, so only `Execute` is left to supply. It checks for two arguments with `CheckParamsCount` and then returns `OpSub` of position 2 and position 1, using the manager it receives. I call the class `TSubtractFunction` and register it under the name DESCONTAR in the expression texts.

Subtraction is a deliberate choice. A sum or a maximum gives the same answer when the arguments arrive in reverse order, so it would hide the very mistake I want to catch. With subtraction, `DESCONTAR(10, 3)` must be 7 and `DESCONTAR(3, 10)` must be -7, and swapped positions turn each result into the other. It also goes through the variant manager, so the same small function can show which manager the evaluator hands over.

I consider a function class that wraps a `std::function`, so that each test can pass its own lambda. It would be more flexible, but every case I need is served by one fixed body, and the wrapper would put an extra layer between the reader and the contract. The constructor still takes the name as a parameter, because one case has to register the same body under the name of a built-in.

The stack layout deserves a check of its own, without the evaluator. I push 10, 3 and then the count 2, which is what a call with those two arguments looks like to a function. `ParamsCount` must answer 2, position 2 must hold 10 and position 1 must hold 3. Asking `CheckParamsCount` for 3 must raise "3 parameters were expected but 2 were found", and the stack must still hold three values afterwards. If an evaluation case fails later, this test helps to tell a layout problem from an evaluator problem.

The declaration of `ParamsCount` also promises `runtime::ERangeError` when the count does not fit 32 bits. I pin that with 4294967296, which is two to the power of 32. The value is chosen because a plain truncation to 32 bits would read it as 0, a count that looks perfectly ordinary. No real expression has that many arguments, but the check costs two lines and the promise is explicit.

The main test adds DESCONTAR to the default list of an expression and evaluates a small table of texts. Beyond the two argument orders, it writes the name in lower case, because `FindByName` finds a function in any letter case. It also computes `1 + DESCONTAR(10, 3)`, where a value already lies beneath the arguments. If the evaluator removed one value too many or too few, the 8 expected there would not come out.

Nesting gets two rows. `DESCONTAR(DESCONTAR(10, 3), 2)` must give 5, because the inner call returns 7 and that result becomes the first argument of the outer call. `MAX(DESCONTAR(10, 3), 4)` must give 7, which mixes a caller's function with a built-in one. Both depend on the inner arguments and their count being gone before the outer call reads its own positions.

A wrong number of arguments is an error raised by the function itself, so the test must show that it reaches the caller of `Evaluate` unchanged. `DESCONTAR(10)` must report "2 parameters were expected but 1 were found". I compare the whole message through `vekt::testing::MessageOf` and not only the class, since an unknown function raises `TDbExpressionError` as well and the class alone could not tell the two apart.

Names shared with a built-in are the subtle case. `Add` does nothing when a function of that name is in the list already, so registering my subtraction as MAX must leave the count as it is, and `MAX(10, 3)` must still be 10. After `Remove("MAX")` the same registration takes effect, and the text that is already parsed gives 7. This documents how a caller replaces a built-in, and it makes clear that `Add` alone does not do it.

For the manager I use `DESCONTAR(10, '3')`. A new expression starts with the lenient manager, which reads the text as 3, so the result is 7. After switching to `DefaultVariantManager()` the same parsed text must throw `EDbVariantException`, because the strict manager converts only between related kinds. This case comes last in its test so that the strict manager does not affect the earlier rows.

The list given for one evaluation belongs beside the existing `none` check. There, `row` holds a as 2 and b as 5, so `DESCONTAR(b, a)` must give 3 through `Evaluate3` and through `Evaluate4` with the shared stack. Under the present lines the only list declared at that point is `none`, which would answer that DESCONTAR was not found. I also check that the stack is empty afterwards and that `Evaluate2`, which uses the default functions, still does not know the name.

The last addition follows the existing ABS case over the default list. `DESCONTAR(preco, 1)` is first reported as not found, then the function is added to that same list, and the next `Evaluate` must give 4 because preco is still 5. There is no new `SetExpression` in between, which pins that functions are looked up at evaluation. The opening comment gains a sentence about caller-written functions, so that it matches what the tests now cover. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * text parses it and, with auto-variables on, adds the names it finds to the default variables as
  * nulls; the caller then fills them in and evaluates as often as needed. Operators work through a
  * variant manager that can be exchanged, and variables, functions and stack can be passed in for
- * one evaluation. Missing names are reported at evaluation, not when the text is set.
+ * one evaluation. Functions written by the caller are called like the built-in ones. Missing names
+ * are reported at evaluation, not when the text is set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 std::string Text(const TDbVariant &value) {
   return SoftVariantManager()->GetAsString(value);
 }
+
+// A function as a caller writes it: its first argument less its second. Unlike a sum, it shows
+// when the arguments arrive in the wrong order.
+class TSubtractFunction : public TDbAbstractFunction {
+public:
+  using TDbAbstractFunction::TDbAbstractFunction;
+  TDbVariant Execute(TDbExecutionStack &stack,
+                     const IDbVariantManager &variantManager) const override {
+    CheckParamsCount(stack, 2);
+    return variantManager.OpSub(stack.GetParameter(2), stack.GetParameter(1));
+  }
+};
 } // namespace
 
 TEST(DbExecutionStack, GrowsByAHundredAndReadsFromTheTop) {
@@ -61,6 +74,26 @@
   } catch (const TDbExpressionError &e) {
     EXPECT_STREQ(e.what(), "Stack is empty");
   }
+}
+
+TEST(DbExecutionStack, HoldsTheArgumentsOfACallUnderTheirCount) {
+  TDbExecutionStack stack;
+  // What a function finds when it is called with (10, 3): the arguments in order of writing and
+  // their count on top.
+  stack.Push(Integer(10));
+  stack.Push(Integer(3));
+  stack.Push(Integer(2));
+  EXPECT_EQ(ParamsCount(stack), 2);
+  EXPECT_EQ(CheckParamsCount(stack, 2), 2);
+  EXPECT_EQ(stack.GetParameter(2).VInteger, 10);
+  EXPECT_EQ(stack.GetParameter(1).VInteger, 3);
+  EXPECT_EQ(vekt::testing::MessageOf<TDbExpressionError>([&] { CheckParamsCount(stack, 3); }),
+            "3 parameters were expected but 2 were found");
+  EXPECT_EQ(stack.GetCount(), 3); // only read, nothing popped
+
+  // 2 to the power of 32: cut to 32 bits it would pass for a count of 0.
+  stack.Push(Integer(4294967296));
+  EXPECT_THROW(ParamsCount(stack), runtime::ERangeError);
 }
 
 TEST(DbExpression, EvaluatesTheFilterOfTheInvoiceGrid) {
@@ -175,6 +208,53 @@
   EXPECT_THROW(expression.Evaluate(), EDbVariantException);
 }
 
+TEST(DbExpression, CallsTheFunctionsOfTheCaller) {
+  struct Case {
+    const char *text;
+    const char *value;
+  };
+  // The 1 of the fourth row lies on the stack beneath the arguments and must survive the call. In
+  // the nested rows the inner result becomes the first argument of the outer call.
+  const Case cases[] = {
+      {"DESCONTAR(10, 3)", "7"},
+      {"DESCONTAR(3, 10)", "-7"},
+      {"descontar(10, 3)", "7"},
+      {"1 + DESCONTAR(10, 3)", "8"},
+      {"DESCONTAR(DESCONTAR(10, 3), 2)", "5"},
+      {"MAX(DESCONTAR(10, 3), 4)", "7"},
+  };
+  TDbExpression expression;
+  auto functions = expression.GetDefaultFunctions();
+  functions->Add(std::make_shared<TSubtractFunction>("DESCONTAR"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    expression.SetExpression(c.text);
+    EXPECT_EQ(Text(expression.Evaluate()), c.value);
+  }
+
+  // The function's own error comes through.
+  expression.SetExpression("DESCONTAR(10)");
+  EXPECT_EQ(vekt::testing::MessageOf<TDbExpressionError>([&] { expression.Evaluate(); }),
+            "2 parameters were expected but 1 were found");
+
+  // A name already in the list keeps its function; to replace it, remove it first.
+  const int count = functions->GetCount();
+  functions->Add(std::make_shared<TSubtractFunction>("MAX"));
+  EXPECT_EQ(functions->GetCount(), count);
+  expression.SetExpression("MAX(10, 3)");
+  EXPECT_EQ(Text(expression.Evaluate()), "10");
+  functions->Remove("MAX");
+  functions->Add(std::make_shared<TSubtractFunction>("MAX"));
+  EXPECT_EQ(Text(expression.Evaluate()), "7");
+
+  // The function works through the expression's manager: the lenient one reads the text as 3, the
+  // strict one refuses it.
+  expression.SetExpression("DESCONTAR(10, '3')");
+  EXPECT_EQ(Text(expression.Evaluate()), "7");
+  expression.SetVariantManager(DefaultVariantManager());
+  EXPECT_THROW(expression.Evaluate(), EDbVariantException);
+}
+
 TEST(DbExpression, EvaluatesOverOtherListsAndOneStack) {
   TDbExpression expression("a + b");
   TDbVariablesList row;
@@ -198,6 +278,18 @@
   expression.SetExpression("ABS(a)");
   EXPECT_THROW(expression.Evaluate3(row, none), TDbExpressionError);
 
+  // A list with the caller's function serves the evaluations it is given to. The row holds a as 2
+  // and b as 5.
+  TDbFunctionsList own;
+  own.Add(std::make_shared<TSubtractFunction>("DESCONTAR"));
+  expression.SetExpression("DESCONTAR(b, a)");
+  EXPECT_EQ(Text(expression.Evaluate3(row, own)), "3");
+  EXPECT_EQ(Text(expression.Evaluate4(row, own, stack)), "3");
+  EXPECT_EQ(stack.GetCount(), 0); // the arguments and their count are gone too
+  // The default functions, used here, do not learn the name.
+  EXPECT_EQ(vekt::testing::MessageOf<TDbExpressionError>([&] { expression.Evaluate2(row); }),
+            "Function \"DESCONTAR\" was not found");
+
   expression.Clear();
   EXPECT_EQ(expression.GetExpression(), "");
   // Clearing drops the default variables along with the text.
@@ -230,6 +322,13 @@
   expression.SetExpression("ABS(preco)");
   EXPECT_EQ(vekt::testing::MessageOf<TDbExpressionError>([&] { expression.Evaluate(); }),
             "Function \"ABS\" was not found");
+
+  // A function added to the given list later serves the text already parsed.
+  expression.SetExpression("DESCONTAR(preco, 1)");
+  EXPECT_EQ(vekt::testing::MessageOf<TDbExpressionError>([&] { expression.Evaluate(); }),
+            "Function \"DESCONTAR\" was not found");
+  expression.GetDefaultFunctions()->Add(std::make_shared<TSubtractFunction>("DESCONTAR"));
+  EXPECT_EQ(Text(expression.Evaluate()), "4"); // preco is still 5
 }
 } // namespace VEKT_UNITY_ID
 } // namespace
